The fuzz target for the rich text reader only ever reads documents under the reader's default caps. The default text and table caps are 64 MB and 16384 entries, so small fuzz inputs have practically no chance of reaching them. The refusals that the reader promises for oversized documents therefore go almost untested.

Let an input whose first byte is 'l' choose low caps for nesting depth, text size and table entries with its next three bytes. Whenever the reader accepts a document under those caps, the result must match what it reads under its own defaults. Provide starting seeds for this, and keep the existing seeds.

The header comment says that the first byte of an input picks a target, and it names two: 'r' for the reader alone and 'e' for a rich edit. In the 'r' case the document is read with ReadRtf(Bytes), which leaves the second parameter at its default. rtf_reader.h declares that parameter as a TRtfLimits with MaxDepth 200, MaxTextBytes 64u << 20 and MaxTableEntries 16384. The same header promises that a document past a cap raises ERtfError.

Those defaults are the cause of the gap. A fuzzer works best on inputs of a few kilobytes at most, and such an input cannot hold 64 MB of text and is very unlikely to define 16384 fonts or colours. A depth of 200 can be reached, but only by an input that piles up a couple of hundred open groups. The code that enforces the text and table caps is therefore practically never taken, however long the fuzzer runs.

The reader already accepts its limits as an argument, so nothing outside this target has to change. I let the input choose the caps, because the fuzzer can then move a cap and the document independently and settle on the boundary between them. Fixed low caps inside the 'r' case would be simpler, but they would test one boundary per cap and would add another read to every 'r' input. A separate first byte, 'l', leaves the meaning of existing 'r' and 'e' inputs alone.

One byte per cap is enough. Values from 0 to 255 are small compared with the default text and table caps, so those two bytes are used as they are. Depth is different, because a byte can exceed 200. LimitsFrom therefore takes the smaller of the byte and the default MaxDepth. Without that step a depth byte of 250 would allow more nesting than the default, and a document 220 groups deep could be accepted under the chosen caps and refused under the defaults. The target would then report a fault where the reader is right.

The check has to follow from the reader's contract and from nothing more. If a cap only ever causes a refusal, a read that succeeds under tighter caps must also succeed under the defaults and give the same content. CheckCappedRead states exactly that. A refusal under the chosen caps is a valid answer and ends the check. I do not assert that a given document must be refused at a given cap value, because that depends on how the reader counts, for example whether the outermost group counts as a level or whether paragraph ends count as text, and the header does not settle this.

For the comparison I use the equality that rich_text_document.h defaults for TRichContent. It covers paragraphs, runs and formats, so a colour or font lost at the table cap shows up as well as lost text. Comparing plain text would miss that. ReadWithin turns ERtfError into an empty optional, and comparing the two optionals then also handles the case where the capped read succeeds and the default read is refused, since a value never equals an empty optional.

Take the document {\rtf1 ab} after the bytes 'l', 250, 1 and 20. Today 'l' is not among the targets that the comment names, so such an input probably exercises nothing. With the new target the caps become depth 200, text 1 and table entries 20. The document holds two bytes of text, so the reader should raise ERtfError and the input ends quietly. If the reader instead stopped at the cap and returned only "a", the default read would give "ab", the two would differ, and the target would print both and trap. With a text byte of 20 both reads give "ab" and the check passes.

An input can also be too short to hold the three cap bytes. The 'l' case leaves such an input alone, because LimitsFrom indexes the first three characters. An input with exactly three bytes after the 'l' gives an empty document. That has no RTF header, so the reader refuses it and the check ends there.

The seeds matter here, since a random document seldom gets past the reader's header check. The hand-written document that the 'r' seed uses suits this well: its font table nests three groups deep, its colour table has an empty entry and a red one, and its text is longer than four bytes. I give that document a name so that both targets can use it. One seed leaves room under each cap, and three more set a single cap low, to depth 1, to 4 text bytes and to 1 table entry. The reader probably refuses those three. The document from WriteRtf gets a roomy seed too.

The five existing seeds keep their bytes and their order, so their numbered files in a fresh corpus folder stay the same and the new ones follow them. WriteSeeds fills only a folder that is empty or missing, so an existing corpus does not receive the new seeds by itself. Old corpus files that happen to start with 'l' will now run the new check, which is harmless.

When the check fails, the output should explain itself. It prints the three caps and then both readings as RTF, or "(refused)" for a default read that raised, before __builtin_trap. The rest is small: the file needs the standard headers for std::min and std::optional, and the comment at the top has to name the third target. The seeds themselves pin down the basic behaviour, because running them covers two reads with room and one low value for each cap.

@@ -1,7 +1,11 @@
 // The rich text reader, and a rich edit fed with rich text and turned into an HTML page.  The
 // first byte picks the target: 'r' the reader alone (what it read is written and read back, and
 // the writer is stable), 'e' a rich edit taking the document whole and over a selection, then
-// the HTML converter of its text.
+// the HTML converter of its text, 'l' the reader under caps that the next three bytes set (what
+// it still reads is what it reads under its own caps).
+#include <algorithm>
+#include <optional>
+
 #include "controls/html_convert.h"
 #include "fuzz_support.h"
 #include "platform/headless/headless_peer.h"
@@ -11,6 +15,20 @@
 #include "platform/ui/rtf_writer.h"
 
 namespace {
+
+// The bytes of an 'l' input that set the caps: depth, text bytes, table entries.
+constexpr std::size_t LimitBytes = 3;
+
+// The caps that the first LimitBytes bytes give, none looser than the reader's own: a byte is
+// always below the default text and table caps, but not always below the default depth.
+TRtfLimits LimitsFrom(const std::string& Bytes) {
+  const auto Cap = [&Bytes](std::size_t At) { return static_cast<unsigned char>(Bytes[At]); };
+  TRtfLimits Limits;
+  Limits.MaxDepth = std::min<int>(Cap(0), Limits.MaxDepth);
+  Limits.MaxTextBytes = Cap(1);
+  Limits.MaxTableEntries = Cap(2);
+  return Limits;
+}
 
 // Paragraphs of text with tabs, line breaks and characters beyond Windows-1252, bulleted and
 // indented, in a struck-out coloured font.
@@ -28,6 +46,16 @@
   return ContentFromText("under\\{x}\r\ncaf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80\tx\vy\r\n", Format, Para);
 }
 
+// An 'l' input: the caps in the order LimitsFrom reads them, then the document.
+std::string LimitedSeed(unsigned char Depth, unsigned char TextBytes, unsigned char TableEntries,
+                        const std::string& Document) {
+  std::string Seed = "l";
+  Seed += static_cast<char>(Depth);
+  Seed += static_cast<char>(TextBytes);
+  Seed += static_cast<char>(TableEntries);
+  return Seed + Document;
+}
+
 std::string EditedDocument() {
   TRichEdit Edit(nullptr);
   Edit.SetText("First line\r\nsecond <b>&amp; line\r\nthird");
@@ -42,6 +70,27 @@
   return Edit.RichText();
 }
 
+// What the reader makes of the document under the caps; nothing when it refuses it.
+std::optional<TRichContent> ReadWithin(const std::string& Document, const TRtfLimits& Limits) {
+  try {
+    return ReadRtf(Document, Limits);
+  } catch (const ERtfError&) {
+    return std::nullopt;
+  }
+}
+
+// A cap refuses a document or leaves it alone; it never changes what is read.
+void CheckCappedRead(const std::string& Document, const TRtfLimits& Limits) {
+  const std::optional<TRichContent> Capped = ReadWithin(Document, Limits);
+  if (!Capped) return;
+  const std::optional<TRichContent> Full = ReadWithin(Document, TRtfLimits{});
+  if (Capped == Full) return;
+  std::fprintf(stderr, "depth %d, text bytes %zu, table entries %zu, read:\n%s\nread under the default caps:\n%s\n",
+               Limits.MaxDepth, Limits.MaxTextBytes, Limits.MaxTableEntries, WriteRtf(*Capped).c_str(),
+               Full ? WriteRtf(*Full).c_str() : "(refused)");
+  __builtin_trap();
+}
+
 void SetUp() { InstallHeadlessBackend(); }
 
 }  // namespace
@@ -49,9 +98,14 @@
 std::vector<std::string> FuzzSeeds() {
   const std::string Written = WriteRtf(Sample());
   const std::string Edited = EditedDocument();
-  return {"r" + Written, "e" + Written, "r" + Edited, "e" + Edited,
-          "r{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-          "{\\*\\unknown skipped}\\f0\\fs24\\cf1 a\\'e9\\u8364?\\par\\pard\\qc\\b b\\tab c\\line d}"};
+  const std::string ByHand =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "{\\*\\unknown skipped}\\f0\\fs24\\cf1 a\\'e9\\u8364?\\par\\pard\\qc\\b b\\tab c\\line d}";
+  return {"r" + Written, "e" + Written, "r" + Edited, "e" + Edited, "r" + ByHand,
+          // With room under each cap, then with one cap low at a time.
+          LimitedSeed(200, 255, 255, Written), LimitedSeed(200, 255, 255, ByHand),
+          LimitedSeed(1, 255, 255, ByHand), LimitedSeed(200, 4, 255, ByHand),
+          LimitedSeed(200, 255, 1, ByHand)};
 }
 
 QN_FUZZ_SET_UP_THEN_SEEDS(SetUp)
@@ -61,6 +115,11 @@
   const std::string Bytes(fuzz::AsView(Data + 1, Size - 1));
   try {
     switch (Data[0]) {
+      case 'l': {
+        if (Bytes.size() < LimitBytes) break;
+        CheckCappedRead(Bytes.substr(LimitBytes), LimitsFrom(Bytes));
+        break;
+      }
       case 'r': {
         IsRtfText(Bytes);
         RtfToPlainText(Bytes);
